The English button in the language settings is hard to tell from the Russian one. Both flags are three equal horizontal bands in white, blue and red, and only the order of the top two differs, so a player who cannot read the interface may well tap the wrong one. English should show a flag of its own shape: a centred red cross with a white edge on a blue field, with arms that look equally thick in both button sizes. The Russian and Spanish flags should look as they do now, and so should the fallback for a language without its own flag.

FlagOf has cases for Russian and Spanish, and everything else falls into the default, which answers blue, white and red bands with weights 1, 1, 1. ELanguage has the members None, Russian, English and Spanish, so English is the real language that lands there. Russian gets white, blue and red with the same weights. The two blues and the two reds are different shades but close to each other, so what mostly separates the buttons is whether white or blue is on top. That is a weak cue on a control whose whole purpose is to be recognised without reading.

The cause is the Flag struct, which holds exactly three colours and three weights. The loop in Build turns those into full-width bands, so nothing except a stack of three horizontal bands can be expressed. Changing the English colours or weights would only yield another tricolour. The description of a flag has to become more general before English can look different in shape.

The smallest general form that Build can draw is a list of coloured rectangles, each with a lower-left and an upper-right corner given as fractions of the flag. SetLayout already takes an anchorMin and an anchorMax in those terms, with zero position and zero sizeDelta, so a Stripe maps onto it directly. Flag becomes a vector of Stripe, and Build only has to go through it. The weight arithmetic moves out of Build into BandFlag, where Russian, Spanish and the fallback use it, and AddCross produces the two bars of a cross.

I considered keeping the three-band struct and drawing English in a separate branch of Build. That would give Build two ways to create the same kind of child, with the sprite name and the raycastTarget setting repeated in both. I also considered a bitmap flag, since Image takes a sprite name, but that depends on a sprite which I would have to assume exists. Rectangles with the white sprite need nothing new.

Diagonal bars would bring the flag closer to the familiar British one, but I leave them out. A rotated bar that reaches the corners sticks out of the flag's rectangle and would need clipping, and a shortened one leaves odd square ends. An upright cross uses only anchors, so it follows the button when its size changes, and it already differs clearly from horizontal bands.

The thickness of the cross needs care, because anchors are fractions of different lengths along the two axes. If both bars used the same fraction, the vertical one would come out about one and a half times as thick as the horizontal one. AddCross therefore takes the thickness as a fraction of the height and divides by kFlagAspect for the vertical bar. That ratio is 190 / 127, about 1.496, from kInactiveSize. The active size gives 230 / 154, about 1.494, so one constant serves both. With the white cross at a third of the height, the inactive button has bars about 42.3 units thick in both directions, and the active one has about 51.3 and 51.2, a difference that nobody will see.

For English today, FlagOf returns three colours, and Build creates Band0 in blue from 2/3 to 1, Band1 in white from 1/3 to 2/3, and Band2 in red from about 0 to 1/3. Afterwards there are five children. Band0 is blue and covers the anchors (0, 0) to (1, 1). Band1 is white from y 1/3 to 2/3, and Band2 is white from x about 0.389 to 0.611. Band3 is red from y 0.4 to 0.6, and Band4 is red from x about 0.433 to 0.567. Both white bars come before both red ones, because the red cross must lie on top without a white bar cutting through it. This relies on later siblings being drawn over earlier ones, which is probably how the canvas goes through its children, as the marker is also created before the flag.

For Spanish nothing moves. The weights 1, 2, 1 add up to 4, and the edges are at 1, 0.75, 0.25 and 0 both in the present loop and in BandFlag, because the subtraction and the division are the same and run in the same order. Russian keeps its edges at thirds for the same reason. ELanguage::None still reaches the default and still gets blue, white and red bands, now with the blue and the red taken from constants that the English flag shares.

The children keep their names, Band followed by an index, and each one still has raycastTarget off, so taps continue to go to the transparent hit image on the button itself. UILanguageSettings only compares Language() and calls SetState on a button, and neither depends on how the flag is drawn. The one thing to check is whether anything counts the children of the English flag, since it goes from three to five.

A test should build an English button and pin the five stripes in order with their colours and anchors. It should also compare the height of a horizontal bar with the width of the vertical bar of the same colour, after SetState(true) and after SetState(false), with a tolerance of a fraction of a unit. For Spanish and Russian it should pin three bands at the present edges, and for None the fallback colours, so that the shared BandFlag cannot drift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Assembles a flag button from plain UI parts and keeps its look in step with its active state.
- * Build stacks a hidden marker and three colour bands under a transparent hit area, then hands the
+ * Build stacks a hidden marker and a flag's stripes under a transparent hit area, then hands the
  * parts to the component. Awake passes the engine button's click on as the component's own onClick
  * with itself as argument, so one listener can serve several buttons and still tell them apart.
  * SetState changes only the look and raises no event.
@@ -19,23 +19,69 @@
 
 constexpr engine::Vector2 kActiveSize{230, 154};
 constexpr engine::Vector2 kInactiveSize{190, 127};
+// Width over height. The active size has nearly the same ratio, so one value serves both.
+constexpr float kFlagAspect = kInactiveSize.x / kInactiveSize.y;
 
-// Three horizontal bands, top first; the Spanish middle band is twice as tall.
-struct Flag {
-    engine::Color bands[3];
-    // Relative heights, not fractions: Build divides each one by their sum.
-    float weights[3];
+constexpr engine::Color kBlue{0.0f, 0.14f, 0.49f, 1};
+constexpr engine::Color kRed{0.81f, 0.08f, 0.17f, 1};
+
+// One coloured rectangle of a flag, its corners given as fractions of the flag from the bottom left.
+struct Stripe {
+    engine::Vector2 min;
+    engine::Vector2 max;
+    engine::Color color;
 };
+
+// In drawing order: a later stripe covers the earlier ones.
+using Flag = std::vector<Stripe>;
+
+struct Band {
+    engine::Color color;
+    // A relative height, not a fraction: BandFlag divides it by the sum of all weights.
+    float weight;
+};
+
+// Horizontal bands, top first, that together fill the flag.
+Flag BandFlag(const std::vector<Band>& bands) {
+    float total = 0;
+    for (const Band& band : bands) total += band.weight;
+    Flag flag;
+    float top = 1;
+    for (const Band& band : bands) {
+        // Anchors count from the bottom, so the bands fill from 1 downwards. Weights 1, 2, 1 add
+        // up to 4 and put the edges at 1, 0.75, 0.25 and 0.
+        const float bottom = top - band.weight / total;
+        flag.push_back({{0, bottom}, {1, top}, band.color});
+        top = bottom;
+    }
+    return flag;
+}
+
+// A centred cross from edge to edge. `thickness` is a fraction of the flag's height; the vertical
+// bar is narrowed by the aspect, so that both bars look equally thick.
+void AddCross(Flag& flag, engine::Color color, float thickness) {
+    const float halfHeight = thickness / 2;
+    const float halfWidth = halfHeight / kFlagAspect;
+    flag.push_back({{0, 0.5f - halfHeight}, {1, 0.5f + halfHeight}, color});
+    flag.push_back({{0.5f - halfWidth, 0}, {0.5f + halfWidth, 1}, color});
+}
 
 Flag FlagOf(ELanguage language) {
     switch (language) {
         case ELanguage::Russian:
-            return {{{1, 1, 1, 1}, {0.0f, 0.22f, 0.65f, 1}, {0.84f, 0.17f, 0.12f, 1}}, {1, 1, 1}};
+            return BandFlag({{{1, 1, 1, 1}, 1}, {{0.0f, 0.22f, 0.65f, 1}, 1}, {{0.84f, 0.17f, 0.12f, 1}, 1}});
         case ELanguage::Spanish:
-            return {{{0.67f, 0.08f, 0.11f, 1}, {0.95f, 0.75f, 0.0f, 1}, {0.67f, 0.08f, 0.11f, 1}}, {1, 2, 1}};
+            return BandFlag({{{0.67f, 0.08f, 0.11f, 1}, 1}, {{0.95f, 0.75f, 0.0f, 1}, 2}, {{0.67f, 0.08f, 0.11f, 1}, 1}});
+        case ELanguage::English: {
+            // A cross, because bands in these colours are too easily taken for the Russian flag.
+            Flag flag = BandFlag({{kBlue, 1}});
+            AddCross(flag, {1, 1, 1, 1}, 1.0f / 3);
+            AddCross(flag, kRed, 1.0f / 5);
+            return flag;
+        }
         // A language without a case of its own gets blue, white and red bands.
         default:
-            return {{{0.0f, 0.14f, 0.49f, 1}, {1, 1, 1, 1}, {0.81f, 0.08f, 0.17f, 1}}, {1, 1, 1}};
+            return BandFlag({{kBlue, 1}, {{1, 1, 1, 1}, 1}, {kRed, 1}});
     }
 }
 
@@ -62,23 +108,17 @@
     marker->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
     auto* flag = ScreenBuild::Stretch("Flag", go);
     auto* hit = go->AddComponent<engine::Image>();
-    // Alpha zero keeps the image unseen while it still takes taps; the marker and the bands have
+    // Alpha zero keeps the image unseen while it still takes taps; the marker and the stripes have
     // their raycasts turned off.
     hit->color = {1, 1, 1, 0};
-    const Flag f = FlagOf(language);
-    const float total = f.weights[0] + f.weights[1] + f.weights[2];
-    float top = 1;
-    for (int i = 0; i < 3; ++i) {
-        // Anchors count from the bottom, so the bands fill from 1 downwards. Weights 1, 2, 1 add
-        // up to 4 and put the edges at 1, 0.75, 0.25 and 0.
-        const float bottom = top - f.weights[i] / total;
-        auto* band = engine::RectTransform::Create("Band" + std::to_string(i), flag->gameObject());
-        band->SetLayout({0, bottom}, {1, top}, {0, 0}, {0, 0});
+    int index = 0;
+    for (const Stripe& stripe : FlagOf(language)) {
+        auto* band = engine::RectTransform::Create("Band" + std::to_string(index++), flag->gameObject());
+        band->SetLayout(stripe.min, stripe.max, {0, 0}, {0, 0});
         auto* image = band->gameObject()->AddComponent<engine::Image>();
         image->sprite = "white";
-        image->color = f.bands[i];
+        image->color = stripe.color;
         image->raycastTarget = false;
-        top = bottom;
     }
     auto* button = go->AddComponent<engine::Button>();
     auto* result = go->AddComponent<UILanguageButton>();
